`quil restore` replaces the sensor's settings without keeping what was there. If the wrong file is restored, the previous configuration is gone unless the user ran `quil backup` beforehand.

Please give restore an option, `--save-current FILE`, that saves the settings about to be replaced before writing the new ones. With `--setup` it saves just that parameter setup. If saving fails, the sensor must not be written. Naming the file being restored must be refused as a usage error before connecting. The result, as text and under `--json`, should report the saved file and its size. Without the option, restore behaves as before.

The restore callback reads the file into `blob`, asks for confirmation, connects, and then calls either `WriteSingleSetting` or `WriteAllSettings`. Nothing between `Connect` and the write reads what the sensor currently holds, so the old settings are lost once the write succeeds. The confirmation guards against an accidental run, but not against picking the wrong file. A separate `quil backup` covers this only if the user thinks of it, and it uses another connection, so the settings can change between the two commands.

I want the save to happen inside restore, on the same connection and directly before the write. It has to be opt-in: always writing an extra file would surprise existing scripts and would need an invented file name. An explicit `--save-current FILE` avoids both. I hold it in a `std::optional<std::string>`, in line with `setup`, and it is static for the same reason as the other two variables: the callback runs after `AddBackupCommands` has returned.

The saved text must cover the same scope as the write. With `--setup 3` only setup 3 is replaced, so I read it with `ReadSingleSetting(3)`; without `--setup` I use `ReadAllSettings`. The saved file can then be handed back to restore with the same `--setup` choice to undo the change. This means `CheckSetupNumber` has to come before the new read and not just before the write, so the check moves into its own block ahead of both. Its comment has to name the read as well.

Order matters for failures. The current settings go to disk through `WriteFile` before either write call, so an exception from the read or from `WriteFile` leaves the callback with the sensor's settings untouched. `WriteFile` probably throws when the file cannot be written, since backup relies on it in the same way, but that is worth confirming. If the sensor then refuses the new settings, the saved file stays on disk although no result is printed, which is harmless.

One combination is dangerous: `quil restore settings.txt --save-current settings.txt`. The restore itself would work, because `blob` is already in memory, but the user's file would be overwritten with the old settings. Comparing the two strings would miss `./settings.txt` or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal case and not an error. The check sits right after `ReadFile`, so an unreadable input is still reported first, and the `UsageError` comes before both the question and the connection.

The time limit needs a thought too. `Connect` arms the watchdog, and when it fires the tool exits at once. An additional read of every setting plus a file write would use up part of the time meant for the restore, and being cut off in the middle of a settings write is the worst moment. Calling `context.ExpectAnswers()` after the save restarts the limit, so the write gets its full share. A restore without the option does not make this call.

Take a `settings.txt` of 2048 bytes and a sensor whose current settings are 2100 bytes. At present, a confirmed restore prints "restored 2048 bytes of settings from settings.txt", and the 2100 bytes are not kept. With `--save-current before.txt` the output is first "saved 2100 bytes of previous settings to before.txt" and then the same "restored" line. Under `--json` the document keeps `file` and `bytes` and gains `savedTo` with "before.txt" and `savedBytes` with 2100. Without the option neither key appears and the text is the same as today.

A test against the virtual sensor should back up the settings, change one, restore with the option, and check that the saved file holds the changed state byte for byte. It should do the same with `--setup`. Two refusals deserve cases as well: a target in a directory that does not exist must leave the sensor's settings as they were, and `./settings.txt` as the target for `settings.txt` must end with the usage exit status and an intact file.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace QuilTool {
 
@@ -15,6 +17,8 @@
     // the same two variables.
     static std::string path;
     static std::optional<uint32_t> setup;
+    // Restore alone binds this one: where the settings it replaces are saved, when asked for.
+    static std::optional<std::string> saveCurrent;
 
     auto* backup = app.add_subcommand("backup", "Save the sensor's settings to FILE");
     SetExamples(*backup, {"quil backup settings.txt"});
@@ -44,27 +48,53 @@
     AddConfirmOption(*restore, context);
     restore->add_option("file", path, "File written by backup")->required();
     restore->add_option("--setup", setup, "Into this parameter setup (default: all settings)");
+    restore->add_option("--save-current", saveCurrent,
+                        "First save the settings about to be replaced to this file");
     restore->callback([&context] {
         // The file is read and the user asked before Connect, so an unreadable file or a refused
         // confirmation stops here, before any connection to the sensor.
         const std::string blob = ReadFile(path);
+        // Saving must not overwrite the file being restored, however its path is spelled. A file
+        // that does not exist yet is no failure here: it cannot be the same one.
+        std::error_code ignored;
+        if (saveCurrent && std::filesystem::equivalent(path, *saveCurrent, ignored)) {
+            throw UsageError("--save-current would overwrite " + path +
+                             ", the file being restored; name another file");
+        }
         const std::string what =
             setup ? "parameter setup " + std::to_string(*setup) : std::string("every setting");
         context.Confirm(
             "Replace " + what + " of the sensor at " + context.host + " with " + path + "?",
             "restore replaces " + what + " of the sensor");
         auto quil = context.Connect();
-        // The number is checked again before the write, as in backup, so an out-of-range setup
-        // never reaches WriteSingleSetting.
+        // The number is checked before the sensor is read or written, as in backup, so an
+        // out-of-range setup never reaches ReadSingleSetting or WriteSingleSetting.
         if (setup) {
             CheckSetupNumber(*quil, *setup);
+        }
+        nlohmann::json document = {{"file", path}, {"bytes", blob.size()}};
+        std::string saved;
+        if (saveCurrent) {
+            // Exactly what the write below replaces, and before it, so that a failure to save
+            // leaves the sensor's settings as they are.
+            const std::string current =
+                setup ? quil->ReadSingleSetting(*setup) : quil->ReadAllSettings();
+            WriteFile(*saveCurrent, [&](std::ostream& out) { out << current; });
+            document["savedTo"] = *saveCurrent;
+            document["savedBytes"] = current.size();
+            saved = "saved " + Counted(current.size(), "byte", " of previous settings to ") +
+                    *saveCurrent + "\n";
+            // The write gets the whole time limit, not what saving left of it.
+            context.ExpectAnswers();
+        }
+        if (setup) {
             quil->WriteSingleSetting(blob, *setup);
         } else {
             quil->WriteAllSettings(blob);
         }
-        context.Print(
-            {{"file", path}, {"bytes", blob.size()}},
-            "restored " + Counted(blob.size(), "byte", " of settings from ") + path + "\n");
+        context.Print(document, saved + "restored " +
+                                    Counted(blob.size(), "byte", " of settings from ") + path +
+                                    "\n");
     });
 }
 
